Someone who inspects a file has to hunt through the described facts to learn whether anything is wrong. Some troubles are missing altogether: the error that ended the open, a size field too large for 16 bits, a block that runs past the file's end, and graphics sharing an ID. Gather these, together with a CRC mismatch, graphics that do not decode and a compiled block too long for its slot, in one place. JSON should always have a "problems" list, with a stable code and a sentence for each. Text should list them last, and stay as it is when there are none.

The description of a file is a set of separate facts, and whoever reads it has to judge them one by one. The budget object carries `fits`, `BlockCrc` has `Ok()`, and each `GraphicFacts` has its own `decoded_ok`. A script that wants to know whether a file is sound must know all of these places and walk the whole graphics array. I want one list that answers the question directly.

Some trouble does not reach the output at all. `OpenedFile::open_error` holds the text of the error box that ended the open, but when there is no script, `DescribeAsText` returns right after "Script:      none". The message does go to stderr when the file is opened, but someone who saves only the standard output is left with "none" and no reason for it.

The size is the second silent case. `GuiBlockView::size` is a `std::uint16_t` read from bytes 6 and 7, while `OpenedFile::size_field` keeps the full 32 bits at offset 4. If the field holds 65,636, the header's size is 100, because 65,636 minus 65,536 is 100. That looks like a small, plausible block. Comparing `size_field` with 0xFFFF exposes the loss, and the sentence can give both values.

The third is a file that ends before its block does. The size counts from offset 16 of the block, so the block ends at `block_offset + 16 + size_field`. The CRC is computed over bytes clipped to the file, so a short file probably shows up as a CRC mismatch, which does not tell the reader why. I report the number of missing bytes instead. The sum is made in `std::uint64_t`, because a damaged field can come close to the 32-bit limit.

The fourth concerns graphics with the same ID. The rebuild command refers to graphics by ID and complains when no graphic has the ID it was given, so two graphics with one ID make such a reference ambiguous. A reader could find this by comparing every row of the graphics list, but nobody does that with a few hundred rows. A `std::map` from the ID to the numbers of its graphics finds them in one pass.

I number graphics from 1, since the verify command already writes "graphic " followed by the index plus one. A damaged graphic is named by its number and its ID, because the ID alone is not enough when it is shared. A shared ID gives one problem that lists all of its graphics, so three graphics with the same ID do not turn into three pairwise complaints.

Where the list is computed matters. The obvious home would be a field of `FileFacts` filled by `Describe`, but that struct is declared in the header, and everything the list needs is already in the facts and in the `OpenedFile` they point to. So `ProblemsOf` takes a `FileFacts` and each writer calls it. Both outputs then share one set of rules, and facts built by hand in a test get the same list without an editor.

In JSON each problem is an object with `code` and `text`. Plain strings would be shorter, but a script would then have to match sentences, and any better wording would break it. The codes are `open_error`, `crc_mismatch`, `size_cut`, `file_cut_short`, `graphic_damaged`, `shared_id` and `over_budget`. The `problems` key is always present and starts as `json::array()`, so a sound file gives `[]` and not null. I build each element as an explicit `json{...}` object, because a braced list of exactly two pairs passed straight to `push_back` could also be taken for a single key and value.

In text the section comes last, after everything it refers to, and it is left out when there is nothing to say. That keeps the text of a sound file exactly as it is, which suits the present habit of leaving out lines for absent facts. The count after "Problems:" follows the same column layout as the other labels. An error box may hold several lines, so `TextProblems` replaces each newline with a space, and one problem takes one line. JSON keeps the newline, because `dump` escapes it.

The early return in `DescribeAsText` has to go, since a file without a script is precisely the one most likely to have an open error. I move the script part into `TextScript` and make the choice an ordinary if and else, with the problems after both branches. The order of size, palette, table, graphics and budget inside `TextScript` is the present one, and so are its strings.

Take a script file whose open ended with the error text "no script found" and which has no script. The present text ends with "Script:      none". The new text goes on with "Problems:    1" and then "  no script found". In JSON, `problems` holds one object with the code `open_error` and that same text. The block checks are skipped because `facts.block` is false, so the default CRC and size values of such a file are never judged.

Now take a block at offset 0 whose size field holds 65,636, in a file of 65,536 bytes with a matching CRC. Today nothing in the description says that the size is cut. Under the new lines the field exceeds 0xFFFF, so `size_cut` names 65636 and 100. The end works out as 0 + 16 + 65,636 = 65,652, which is 116 bytes past the file, so `file_cut_short` appears too. Both statements are true and have different remedies, so I do not suppress either.

The boundaries need care. A block that ends exactly at the file's end is whole, so the comparison is a strict `end > file.size`. A size field of 65,535 still fits in 16 bits and gives no `size_cut`. A compiled block that exactly fills its slot fits, because `Fits()` uses `<=`, and the subtraction for `over_budget` runs only after `Fits()` has said no, so it cannot wrap.

Tests should pin down a sound file, with `[]` in JSON and no "Problems:" line in text, and then each code on its own from hand-built facts. Worth separate cases are the exact end of the file, an ID shared by three graphics giving one problem, and a two-line error staying on one text line. The info command prints what these functions return, so its users will notice the new key and section. Any test that compares the whole JSON object would need the key as well, which still has to be checked.

@@ -2,12 +2,14 @@
  * Gathers facts from an editor that has opened a file, and writes them as JSON or text. Describe
  * combines the OpenedFile with the window's state into one FileFacts; the two writers need just
  * that struct and the OpenedFile it points to, not the editor. A fact that is absent stays an
- * empty optional, which becomes null in JSON, and "none" or a left-out line in text.
+ * empty optional, which becomes null in JSON, and "none" or a left-out line in text. What is wrong
+ * with the file is worked out from the facts as they are written, by the same rules for both.
  */
 #include "cli/describe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "block/gui_block.h"
 #include "core/text.h"
@@ -63,6 +65,65 @@
   // second {"entries": 0}.
   if (table.empty()) return std::nullopt;
   return ReadLE16(table, 6);
+}
+
+// Something wrong with a file. Scripts go by the code, so it must stay the same when the wording of
+// the text changes.
+struct Problem {
+  const char* code;
+  std::string text;
+};
+
+void AddBlockProblems(std::vector<Problem>& problems, const OpenedFile& file) {
+  if (!file.crc.Ok()) {
+    problems.push_back({"crc_mismatch", "the stored CRC is " + Hex32(file.crc.stored) + ", the computed one " +
+                                            Hex32(file.crc.computed)});
+  }
+  // The header's size has just the low 16 bits of the field: 65,636 shows there as 100.
+  if (file.size_field > 0xFFFF) {
+    problems.push_back({"size_cut", "the size field holds " + std::to_string(file.size_field) +
+                                        ", but is read as " + std::to_string(file.header.size)});
+  }
+  // The size counts from offset 16 of the block. In 64 bits the sum can't wrap, whatever a damaged
+  // field holds.
+  const std::uint64_t end = std::uint64_t{file.block_offset} + 16 + file.size_field;
+  if (end > file.size) {
+    problems.push_back({"file_cut_short", "by its size field the block ends " + std::to_string(end - file.size) +
+                                              " bytes past the end of the file"});
+  }
+}
+
+void AddGraphicProblems(std::vector<Problem>& problems, const std::vector<GraphicFacts>& graphics) {
+  // For each ID the graphics that have it, numbered from 1 as the verify command numbers them.
+  std::map<std::uint32_t, std::vector<std::size_t>> numbers_of;
+  for (std::size_t i = 0; i < graphics.size(); ++i) {
+    const GraphicFacts& g = graphics[i];
+    numbers_of[g.id].push_back(i + 1);
+    if (!g.decoded_ok) {
+      problems.push_back({"graphic_damaged",
+                          "graphic " + std::to_string(i + 1) + " (ID " + Hex32(g.id) + ") does not decode"});
+    }
+  }
+  for (const auto& [id, numbers] : numbers_of) {
+    if (numbers.size() < 2) continue;
+    std::string list;
+    for (const std::size_t number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    problems.push_back({"shared_id", "ID " + Hex32(id) + " is shared by graphics " + list});
+  }
+}
+
+// Empty for a sound file.
+std::vector<Problem> ProblemsOf(const FileFacts& facts) {
+  std::vector<Problem> problems;
+  if (!facts.file->open_error.empty()) problems.push_back({"open_error", facts.file->open_error});
+  if (facts.block) AddBlockProblems(problems, *facts.file);
+  AddGraphicProblems(problems, facts.graphics);
+  if (facts.budget && !facts.budget->Fits()) {
+    problems.push_back({"over_budget", "the compiled block is " +
+                                           std::to_string(facts.budget->block_bytes - facts.budget->slot) +
+                                           " bytes too long for its slot"});
+  }
+  return problems;
 }
 
 json HexArray(const std::array<std::uint32_t, 256>& values) {
@@ -112,6 +173,15 @@
   return {{"block_bytes", b.block_bytes}, {"slot", b.slot}, {"fits", b.Fits()}};
 }
 
+json ProblemsJson(const std::vector<Problem>& problems) {
+  // An array from the start, as in GraphicsJson: a sound file gives [].
+  json list = json::array();
+  for (const Problem& problem : problems) {
+    list.push_back(json{{"code", problem.code}, {"text", problem.text}});
+  }
+  return list;
+}
+
 // nullptr where there is no value.
 template <typename T, typename ToJson>
 json OrNull(const std::optional<T>& value, ToJson to_json) {
@@ -172,6 +242,26 @@
   // 1,000 are reported as 50 over.
   if (!budget.Fits()) out += ", " + std::to_string(budget.block_bytes - budget.slot) + " over: it does not fit";
   out += '\n';
+}
+
+// For facts whose script_size is set.
+void TextScript(std::string& out, const FileFacts& facts) {
+  out += "Script:      " + std::to_string(*facts.script_size) + " bytes\n";
+  TextPalette(out, facts.palette);
+  out += "Table:       " + (facts.table_entries ? std::to_string(*facts.table_entries) + " entries" : "none") + '\n';
+  TextGraphics(out, facts.graphics);
+  if (facts.budget) TextBudget(out, *facts.budget);
+}
+
+void TextProblems(std::string& out, const std::vector<Problem>& problems) {
+  if (problems.empty()) return;
+  out += "Problems:    " + std::to_string(problems.size()) + '\n';
+  for (const Problem& problem : problems) {
+    // An error box may hold several lines of text; here each problem takes one.
+    std::string line = problem.text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    out += "  " + line + '\n';
+  }
 }
 
 }  // namespace
@@ -217,6 +307,7 @@
   out["graphics"] = GraphicsJson(facts.graphics);
   out["table"] = OrNull(facts.table_entries, [](unsigned entries) { return json{{"entries", entries}}; });
   out["budget"] = OrNull(facts.budget, BudgetJson);
+  out["problems"] = ProblemsJson(ProblemsOf(facts));
   return out;
 }
 
@@ -224,14 +315,15 @@
   const OpenedFile& file = *facts.file;
   std::string out = "File:        " + file.path + "\nKind:        " + KindName(file.kind) + '\n';
   if (facts.block) TextHeader(out, file);
-  // script_size is set exactly when a script was found, so it decides here whether the rest of the
-  // text has anything to show.
-  if (!facts.script_size) return out + "Script:      none\n";
-  out += "Script:      " + std::to_string(*facts.script_size) + " bytes\n";
-  TextPalette(out, facts.palette);
-  out += "Table:       " + (facts.table_entries ? std::to_string(*facts.table_entries) + " entries" : "none") + '\n';
-  TextGraphics(out, facts.graphics);
-  if (facts.budget) TextBudget(out, *facts.budget);
+  // script_size is set exactly when a script was found, so it decides here whether the script's
+  // part of the text has anything to show.
+  if (facts.script_size) {
+    TextScript(out, facts);
+  } else {
+    out += "Script:      none\n";
+  }
+  // Also without a script: the error that ended the open is then the most useful line.
+  TextProblems(out, ProblemsOf(facts));
   return out;
 }
 
